The tests for the Flatpak information file leave parts of the documented behaviour unchecked. The application ID rule is refused at 256 characters, but no test accepts an ID of exactly 255, so a limit that is too strict would go unnoticed. The listed IDs are only given to the rule itself, not read as the name in a file. No text has a valid application name next to a name in another group. Please cover these cases, and also empty elements and leading digits at the start, middle and end of an ID. Keep the existing kinds of check.

The ID test as it stands is a single `TEST` with two loops and one extra assertion. It passes three valid and six invalid strings to `FlatpakInfo::isValidApplicationID`, then checks that a string of 256 characters is refused. All of this is correct, but it constrains the accepting side much less than the refusing side. The longest ID it accepts is 19 characters long, so the rule could wrongly stop at 200 characters and every assertion would still hold.

The length limit shows the gap most clearly. The comment says that 255 characters are allowed, and the only length assertion uses `"a.b." + std::string(252, 'c')`, which has 4 + 252 = 256 characters. An off-by-one comparison that refuses 255 passes today, because 256 is refused as well. With `"a.b." + std::string(251, 'c')`, which has exactly 255 characters, added as an accepted ID, the two neighbouring lengths pin the limit from both sides.

The second weakness is that the loops exercise only the predicate. What the program finally relies on is `applicationName`, which is documented to return the one name key of the `[Application]` group. I want every ID in the lists to go through both functions: directly, and as the value in a small text made of `[Application]` and a `name=` line. If the parser ever used a different rule from the predicate, or cut a long value, the two results would disagree and the test would say so. For `org.example.2App`, the present lines only assert that the predicate returns false for an ID of that shape. The new ones also require `applicationName` to return a malformed error for the file that carries it.

I considered keeping the loops and adding a second call inside each. That is shorter, but a fatal assertion in a loop ends the whole test at the first bad value, and I need a fatal one before dereferencing the returned name. Value-parameterised tests suit this better and are already the style of the text cases. Each ID becomes its own test, so one failure does not hide the next.

For the parameter type I choose plain `std::string` with separate fixtures for valid and invalid IDs, instead of a struct with a case name and a flag. GoogleTest prints a string parameter readably when a test fails, so the ID identifies itself and needs no invented label. Two fixtures also spare the test body a branch on the expected outcome. The cost is that these tests get numeric suffixes, which I accept because the value is printed next to them. The old test name `ApplicationIDsFollowFlatpaksRule` disappears, which matters only if some filter selects it by name; that is unlikely, but worth a check.

The refusal check is now needed in two places: in the text cases, and for invalid IDs read from a file. It consists of three assertions: no value, the domain equal to `FlatpakInfo::errorDomain`, and a message that starts with the fixed malformed text. I move them together into a helper, `expectMalformed`, that takes a `const Result<std::string>&`, so both places demand the same thing. The `ASSERT_FALSE` inside it returns only from the helper, not from the calling test. That is safe here because the call is the last thing that happens on each of the two paths, and the later lines of the helper are skipped when there is no error to read.

Since the helper names `Result` itself, I include `platform/Result.h` directly. `FlatpakInfo.h` already brings it in, so this is a matter of clarity and not a requirement for compiling.

The list of invalid IDs also becomes more thorough about position. The old list has an empty element in the middle and at the end, but not at the start, and a leading digit only in the last element. A check that treats the first element differently could slip through, so I add `.org.example.App`, `2org.example.App` and `org.2example.App`. A plus sign joins the space as a second character outside the allowed set. On the valid side, `org.example2.App` shows that a digit inside an element is fine, and `org.example.App.Extra` shows that three elements are a minimum and not an exact count. The remaining old strings keep their shapes under neutral `org.example` names, and `a.b.c-d` stays as it is.

One text case is missing as well. `NameInAnotherGroupOnly` proves that a name under `[Runtime]` is not taken as the application's name, but it does not prove that such a name is harmless next to a real one. A parser that counted names across all groups would refuse the text with `org.example.App` under `[Application]` and `org.freedesktop.Platform` under `[Runtime]`, calling it a duplicate. The new case expects `org.example.App` from that text, which follows from the documented rule that the key belongs to the `[Application]` group.

Some inputs need care. An ID with spaces at either end would not suit the shared list, because the parser drops spaces around a value and the file could then hold a valid name although the raw string is invalid. The list therefore has its space only inside an element. The empty string becomes a `name=` line without a value, which has to be refused because an empty name is no valid ID. Nothing in the program itself changes, and the opening comment is adjusted to describe both sides of the limit and the reading from a file.

@@ -2,15 +2,25 @@
  * Checks how the application name is taken from the text of a Flatpak information file, and which
  * names count as application IDs. A table of texts runs through one parameterised test, which
  * expects either the name or an error of the parser's own domain. The ID rule is then tested
- * directly, including its length limit.
+ * directly, on both sides of its length limit, and with each of those IDs as the name in a file.
  */
 #include "platform/FlatpakInfo.h"
+#include "platform/Result.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
 namespace ondrik {
 namespace {
+
+// What every refusal of a text has to look like.
+void expectMalformed(const Result<std::string>& name) {
+    // The name is streamed only if the assertion fails, that is, when there is an unexpected
+    // value to show.
+    ASSERT_FALSE(name) << *name;
+    EXPECT_EQ(name.error().domain, FlatpakInfo::errorDomain);
+    EXPECT_TRUE(name.error().message.starts_with("The sandbox's /.flatpak-info is malformed: "));
+}
 
 // The text is a std::string and not a pointer because one case contains a zero byte, at which a C
 // string would end.
@@ -26,12 +36,7 @@
     const NameCase& testCase = GetParam();
     const auto name = FlatpakInfo::applicationName(testCase.text);
     if (testCase.expected == nullptr) {
-        // The name is streamed only if the assertion fails, that is, when there is an unexpected
-        // value to show.
-        ASSERT_FALSE(name) << *name;
-        EXPECT_EQ(name.error().domain, FlatpakInfo::errorDomain);
-        EXPECT_TRUE(
-            name.error().message.starts_with("The sandbox's /.flatpak-info is malformed: "));
+        expectMalformed(name);
     } else {
         ASSERT_TRUE(name) << name.error().message;
         EXPECT_EQ(*name, testCase.expected);
@@ -62,6 +67,9 @@
         NameCase{"CommentsAndSpaces",
                  "# made by flatpak\n[Application]\n  name = org.example.App_2 \n",
                  "org.example.App_2"},
+        NameCase{"NameInAnotherGroupToo",
+                 "[Application]\nname=org.example.App\n[Runtime]\nname=org.freedesktop.Platform\n",
+                 "org.example.App"},
         NameCase{"NameInAnotherGroupOnly", "[Runtime]\nname=org.freedesktop.Platform\n", nullptr},
         NameCase{"NoApplicationName", "[Application]\nruntime=runtime/x\n", nullptr},
         NameCase{"NameTwice",
@@ -79,19 +87,38 @@
         return std::string(parameter.param.name);
     });
 
-TEST(FlatpakInfoTest, ApplicationIDsFollowFlatpaksRule) {
-    for (const char* valid : {"com.brisolve.ondrik", "org.example.App_2", "a.b.c-d"}) {
-        EXPECT_TRUE(FlatpakInfo::isValidApplicationID(valid)) << valid;
-    }
-    // Two parts are too few, a part may not be empty or start with a digit, and spaces are not
-    // allowed.
-    for (const char* invalid : {"", "com.brisolve", "com..ondrik", "com.brisolve.2ondrik",
-                                "com.brisolve.ondrik.", "com.brisolve.on drik"}) {
-        EXPECT_FALSE(FlatpakInfo::isValidApplicationID(invalid)) << invalid;
-    }
-    // The prefix has 4 characters, so the whole has 256, one more than the 255 allowed.
-    EXPECT_FALSE(FlatpakInfo::isValidApplicationID("a.b." + std::string(252, 'c')));
+// The parser has to accept and refuse the same IDs as the rule itself, so each ID goes through both.
+class ValidApplicationIDTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ValidApplicationIDTest, AcceptedAloneAndInAFile) {
+    EXPECT_TRUE(FlatpakInfo::isValidApplicationID(GetParam()));
+    const auto name = FlatpakInfo::applicationName("[Application]\nname=" + GetParam() + "\n");
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, GetParam());
 }
+
+// The prefix of the last one has 4 characters, so the whole has exactly the 255 allowed.
+INSTANTIATE_TEST_SUITE_P(IDs, ValidApplicationIDTest,
+                         ::testing::Values("org.example.App", "org.example.App_2", "a.b.c-d",
+                                           "org.example2.App", "org.example.App.Extra",
+                                           "a.b." + std::string(251, 'c')));
+
+class InvalidApplicationIDTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InvalidApplicationIDTest, RefusedAloneAndInAFile) {
+    EXPECT_FALSE(FlatpakInfo::isValidApplicationID(GetParam()));
+    expectMalformed(FlatpakInfo::applicationName("[Application]\nname=" + GetParam() + "\n"));
+}
+
+// Two parts are too few, no part may be empty or start with a digit, and spaces and plus signs are
+// not allowed. The last one has 256 characters, one more than the 255 allowed. None has spaces at
+// its ends, since the parser would drop them.
+INSTANTIATE_TEST_SUITE_P(IDs, InvalidApplicationIDTest,
+                         ::testing::Values("", "org.example", ".org.example.App", "org..App",
+                                           "org.example.App.", "2org.example.App",
+                                           "org.2example.App", "org.example.2App",
+                                           "org.example.My App", "org.example.App+",
+                                           "a.b." + std::string(252, 'c')));
 
 } // namespace
 } // namespace ondrik
